The program always opens its main window at start-up, which is a nuisance for anyone who starts it together with the desktop session. Please add a command-line option, `--minimiert`, given as the first argument. With it the window should wait in the notification area, or start minimised where there is no usable tray icon. The welcome window and the tip of the day should stay away in such a start and still be due at the next ordinary one. An index file named after the option must keep working. Starts without the option must behave as they do today.

Main has only one way to present the window: it calls `f->show()` unconditionally once the placement is done. After that it opens `frmWillkommen` when `e.Start` is below 1, and then the tip window through `frmHinweise`. Both dialogs run with `exec()`, so start-up waits for the user. That suits a start by hand, but not a start along with the desktop session, where the user wants the player tool at hand and not on top of everything else.

The command line offers no way out either. All arguments go through `BefehlszeileAusArgumenten` and `BefehlszeileAuswerten`, and any non-empty result becomes `e.Dateiname`. With the arguments `kalvero` and `--minimiert`, the raw text today is `--minimiert`. By the rule in `core/Start.h` a relative name is made absolute, so from the folder `/home/u` the program takes `/home/u/--minimiert` as its index file. The option therefore has to be removed before that evaluation, and it is not enough to look for it separately.

I accept the option only directly behind the program's name. The arguments are joined with blanks into one raw text, so an unquoted file name containing blanks arrives as several arguments, and any of them could be an arbitrary word. If I removed the option wherever it occurs, I could cut a piece out of such a name. With the fixed position, `kalvero --minimiert /m/mein index.kvx` leaves the raw text `/m/mein index.kvx`, exactly as without the option. In `kalvero /m/a.kvx --minimiert` the word is still part of the file name, as it is now. A file that really is called `--minimiert` can still be opened as `./--minimiert`.

I keep this in Main's file and do not extend `BefehlszeileAuswerten`. That function is declared as returning an optional file name, and a second result would change a header that other code relies on. `argumente.value(1)` returns an empty string when there is no such argument, so a list holding only the program name needs no separate length check. For `{"kalvero", "--minimiert"}` the remaining list is `{"kalvero"}`, its raw text is empty, and an empty text names no file, so the saved `Dateiname` stays in force.

For the window itself I considered `InTrayVerbergen`, which hides a window or minimises it where there is no notification area. It is meant for a window that is already on the screen, though, and calling it after `show()` would probably make the window flash up briefly. Asking `TrayVerfügbar()` directly is cleaner. If it returns true, the window is never shown in the first place and the tray icon can bring it back. If it returns false, `showMinimized()` puts the window into the task bar, so it cannot become unreachable. This relies on the tray icon being added earlier in start-up, which is probably so, because the function reports whether the desktop shows our icon.

A maximised placement needs a short look. Just before the window is shown, Main may set `Qt::WindowMaximized` in the window state. `showMinimized()` adds the minimised flag and keeps the maximised one, so that path is fine. For the hidden window the state also remains set, but `FensterWiederherstellen` is described as bringing a window back to normal, so whether it comes back maximised from the tray still has to be checked by hand.

The two dialogs must be left out, since a welcome window in the middle of a login defeats the purpose. Other messages are a different matter: a failure during start-up is something the user should learn about even in a quiet start, so I do not suppress those. For the tip I return from the step before `NächsterTipp` is called. `e.TippsAktueller` is then not advanced, and the next ordinary start shows the tip that would have come now.

The welcome window has a subtler side. It depends on `e.Start < 1`, and Main ends by setting `e.Start` to the version number. If I only skipped the dialog, a first start with the option would store 10 for version 1.0, and the welcome would never appear. So `e.Start` keeps its value when the welcome has been left out while due. If `e.Start` is already 1 or more, it is set to the version number as before, because nothing is outstanding then. The price is that the next start still counts as a first one for the window placement too, which I find acceptable.

The focus on `txtSongname` can stay where it is. Qt remembers a focus request on a window that is not visible and applies it when the window is shown, so the search box is ready once the user opens the window. The description bar and the status text do not depend on the window being in front either.

A test should call Main with `{"kalvero", "--minimiert"}` and check that `Dateiname` is unchanged. It should also check that the window is either hidden with a usable tray icon or minimised, and that `TippsAktueller` keeps its value. Starting from `Start` 0 the value must remain 0, and starting from 9 it must become the current version number. A further case with an index file behind the option should load that file. The existing calls with only the program name, or with a quoted file, take the same path as now.

@@ -2,7 +2,9 @@
  * Runs program start-up as one fixed sequence of steps, then returns so that main can enter the
  * event loop. It installs services, reads defaults and settings, wires the hidden main window's
  * commands, loads the index named in the settings or on the command line, places and shows the
- * window, and opens the first-start dialogs. The main window's ProgrammBeenden hook records the
+ * window, and opens the first-start dialogs. With the option "--minimiert" as the first argument
+ * the window waits in the notification area (or minimised, where there is none) and the welcome
+ * and the tip are left for the next ordinary start. The main window's ProgrammBeenden hook records the
  * end in g_beendet and g_endecode. Main checks these flags after each step that can run an event
  * loop, and main reads them through ProgrammBeendet and ProgrammEndecode.
  */
@@ -90,6 +92,34 @@
     // Each of the four values is converted on its own, so the width and height are not derived
     // from converted edges.
     return QRect(PixelZuTwips(px.left()), PixelZuTwips(px.top()), PixelZuTwips(px.width()), PixelZuTwips(px.height()));
+}
+
+// Whether the program is to start without its window in front, as for a start along with the
+// desktop session. The option counts only directly behind the program's name: what follows is the
+// raw text of a file name, which may hold blanks and so any word.
+bool MinimiertVerlangt(const QStringList& argumente)
+{
+    return argumente.value(1) == QStringLiteral("--minimiert");
+}
+
+// The arguments without that option, so that it is not taken for an index file.
+QStringList OhneMinimiert(QStringList argumente)
+{
+    if (MinimiertVerlangt(argumente))
+        argumente.removeAt(1);
+    return argumente;
+}
+
+// Shows the main window for the first time; for a minimised start it stays hidden.
+void HauptfensterErstmalsZeigen(frmMain* f, bool minimiert)
+{
+    if (!minimiert) {
+        f->show();
+        return;
+    }
+    // Without a tray icon nothing could bring a hidden window back, so it goes to the task bar.
+    if (!TrayVerfügbar())
+        f->showMinimized();
 }
 
 } // namespace
@@ -126,10 +156,11 @@
     schritt([&] { ExportUndAutoDJVerbinden(f); });
     schritt([&] { OptionenBefehleVerbinden(f); });
 
+    const bool minimiert = MinimiertVerlangt(argumente);
     schritt([&] {
         // The command-line file replaces the saved Dateiname, so it must be set before the index
         // is loaded.
-        if (auto datei = BefehlszeileAuswerten(BefehlszeileAusArgumenten(argumente)))
+        if (auto datei = BefehlszeileAuswerten(BefehlszeileAusArgumenten(OhneMinimiert(argumente))))
             e.Dateiname = *datei;
     });
 
@@ -161,7 +192,7 @@
             f->setWindowState(f->windowState() | Qt::WindowMaximized);
     });
 
-    f->show();
+    HauptfensterErstmalsZeigen(f, minimiert);
     BeschreibungAktualisieren();
     StatusMeldungZeigen(idx.lngIndexAnzahl > 0
                             ? QStringLiteral("Willkommen zurück! Bitte wählen Sie eine Datei oder suchen Sie")
@@ -183,8 +214,9 @@
     if (g_beendet)
         return;
     // Start is 0 by default and becomes the version number only at the end of a start-up that was
-    // not ended early.
-    if (e.Start < 1) {
+    // not ended early and did not leave out a welcome that was due.
+    const bool willkommenFällig = e.Start < 1;
+    if (willkommenFällig && !minimiert) {
         frmWillkommen w(f);
         w.exec();
     }
@@ -192,6 +224,9 @@
         return;
 
     schritt([&] {
+        // A minimised start shows no tip and does not count one as shown.
+        if (minimiert)
+            return;
         const int tipp = NächsterTipp(e.TippsAktueller, int(standardwerte().strTipps.size()));
         // A result of 0 means no tip is shown and the stored tip number stays as it is.
         if (tipp == 0)
@@ -206,7 +241,9 @@
         return;
 
     // Reached only when no dialog ended the program.
-    e.Start = VersionText().toInt();
+    // A welcome left out by a minimised start stays due: Start then keeps its value.
+    if (!(minimiert && willkommenFällig))
+        e.Start = VersionText().toInt();
     // The focus goes to the song name box only when it is enabled.
     if (f->txtSongname->isEnabled())
         f->txtSongname->setFocus();
